The minimum length for shortened labels is counted in UTF-16 units, not in the characters a reader sees. Accents stored as combining marks use up the eight-character allowance, as does the second half of an emoji. The kept start can end inside a surrogate pair or before an accent. Neighbouring texts that spell the same accent differently can be shortened to starts that look the same, and digits outside the basic plane are not recognised as figures. Please count, compare and cut by whole visible characters, and treat neighbours that differ only in Unicode spelling as the same text. Results for plain text must stay as they are.

readableLength returns how many leading QString units must survive shortening, and every step on the way to that number treats one QChar as one character. This holds for plain Latin text and for common Han text. It fails when a visible character takes several units: a base letter followed by a combining mark, or a code point outside the basic plane stored as a surrogate pair. The header promises the first word or the first eight characters, so the count has to mean characters as a reader sees them.

The weight count shows the first problem. eightCharactersEnd adds characterWeight for each non-space QChar and advances by one unit. Take "réception" with its accent stored as U+0301, which makes 10 units. The present loop reaches a weight of 8 at index 8, after r, e, mark, c, e, p, t and i, so only seven visible letters are kept. The first word ends at index 10, so the smaller value, 8, wins.

Stepping from one grapheme boundary to the next, the loop weighs each accented letter once. It then reaches a weight of 8 after "réceptio", which is index 9. The result is still an index into the QString, because readableWidth turns that count into pixels and callers get an int they can use as before. Only the step size and the meaning of one step change.

The neighbour rule has a different defect. commonStart compares unit by unit, and the caller adds one to take in the first differing character. For "A 🏠 wing" beside "A 🚗 wing", the two emoji already differ in their high surrogates, so the shared start is 2 and the count is 3. That count ends between the two halves of the house. A lone half is not a character, and measuring a start that ends in one probably gives the width of a replacement glyph. Rounding the count up to the next boundary gives 4, which covers the whole emoji.

Rounding alone does not fix neighbours that look alike but are spelled differently. Suppose "Café bar" stores its accent as a combining mark and "Café club" uses the precomposed letter. Today they differ at index 3, so the neighbour rule asks for 4 units on either side. The first word is then the larger value, 5 units in one text and 4 in the other, and both are cut to "Café". The rule exists to tell the two apart, and here it fails.

So commonStart has to walk both texts character by character and compare each pair in a normalised form. It needs two positions, because the shared part can have a different length in each text. In this example the shared start becomes 6 in the decomposed text and 5 in the precomposed one. The counts become 7 and 6, which keep "Café b" and "Café c".

I considered normalising both texts to NFC at the start and leaving the loops alone. That would shorten some strings, and the returned index would then refer to the normalised copy instead of the text the caller passed in. It would not help either with emoji or with letter and mark combinations that have no precomposed form. QTextBoundaryFinder from Qt Core handles these cases and reports positions in the original string, so I use it for the boundaries and keep normalisation for comparisons only.

Once the comparison sees through spelling, the `other != text` test must do the same. Identical neighbours are skipped today because no shortening could tell them apart. If two spellings of one word still passed that test, the new commonStart would find the whole text shared, and the label would demand its full width for nothing. Comparing the NFC forms skips such a neighbour and leaves the word and weight rules in charge.

The digit check has the same unit-level blind spot. It calls isDigit on each QChar, and neither half of a surrogate pair is a digit, so a number written in Adlam digits is not treated as a figure and can be cut. Reading whole code points through the static QChar::isDigit overload closes that gap. A low half examined on its own is not a digit, so the scan can still advance by one unit without a false match.

Weights need care with surrogate pairs. A Han character outside the basic plane weighs 2 today only because each half falls into the default branch and counts 1. With the code point read as a whole, its script is Han and the weight is still 2, now for the right reason. An emoji goes from 2 to 1, so a text made only of emoji can keep eight of them where it keeps four today. That follows the header, where only East Asian characters count double, but it is a visible difference.

A few boundary cases need checking. For an empty text, the loops do not run and the final rounding returns the size, 0. When a neighbour continues the text, as with "Room" beside "Room service", the count of 5 is past the end, so the rounding helper must return the size, 4, before it asks for a boundary. An unpaired surrogate in bad input stands for itself in the code point helper, which never reads past the end of the string.

For plain text, each unit is its own grapheme and normalisation changes nothing, so the results stay the same: "Double room" beside "Double suite" still shares 7 and keeps 8. The data table and the housekeeping board both pass neighbours to readableWidth, so they benefit without any change of their own. The extra cost is a boundary scan of both texts for each distinct neighbour. I accept that, because readableWidth tries the elision itself, and that is probably the dearer part.

Tests should pin down readableLength directly, since its numbers do not depend on fonts. I would cover the decomposed "réception" giving 9, the house and car pair giving 4, the two spellings of "Café" giving 7 and 6, and a word beside its own other spelling giving the same count as with no neighbour. A text with an Adlam digit should return its full size. The plain examples already quoted in the comments should be asserted as well, to show that ordinary labels keep their lengths.

@@ -4,11 +4,16 @@
  * readableWidth turns that count into pixels by trying the elision itself. textAdvance stands
  * apart from them: it looks a width up in a table of its thread, keyed by text, font and
  * resolution, and measures only on a miss.
+ *
+ * A character here is what a reader takes for one: a letter with its combining marks, or a surrogate
+ * pair, is weighed once and never split. The lengths themselves remain indices into the QString.
  */
 #include "shared/ui/readable_text.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +22,29 @@
 
 constexpr int kReadableWeight = 8;
 
-int characterWeight(QChar character) {
-    switch (character.script()) {
+// The code point that starts at an index; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
+
+// Some scripts, Adlam for one, have their digits outside the basic plane, where neither half of the
+// pair is a digit by itself.
+bool holdsDigit(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (QChar::isDigit(codePointAt(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight of a whole character, told by the code point it starts with.
+int characterWeight(char32_t codePoint) {
+    switch (QChar::script(codePoint)) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
@@ -42,22 +68,51 @@
 }
 
 // Spaces are stepped over without weight: "ab cdefghij" ends at index 9, after the h. Four Han
-// characters already weigh eight.
+// characters already weigh eight. Combining marks add nothing to the letter they belong to.
 qsizetype eightCharactersEnd(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int weight = 0;
     qsizetype at = 0;
     while (at < text.size() && weight < kReadableWeight) {
-        weight += text.at(at).isSpace() ? 0 : characterWeight(text.at(at));
-        ++at;
+        weight += text.at(at).isSpace() ? 0 : characterWeight(codePointAt(text, at));
+        at = characters.toNextBoundary();
     }
     return at;
 }
 
+// The index itself where a character ends there, else the end of the character it falls into; an
+// index past the text is cut back to its size.
+qsizetype characterEnd(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toNextBoundary();
+}
+
+// An accented letter may be one code point or a letter and a mark; both look the same.
+bool sameCharacter(QStringView one, QStringView two) {
+    return one == two || one.toString().normalized(QString::NormalizationForm_C) ==
+                             two.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Where the first character that differs starts, as an index into the first text: the second may
+// spell the shared characters in more or fewer units.
 qsizetype commonStart(const QString& one, const QString& two) {
-    const qsizetype shorter = std::min(one.size(), two.size());
+    QTextBoundaryFinder charactersOfOne(QTextBoundaryFinder::Grapheme, one);
+    QTextBoundaryFinder charactersOfTwo(QTextBoundaryFinder::Grapheme, two);
     qsizetype at = 0;
-    while (at < shorter && one.at(at) == two.at(at)) {
-        ++at;
+    qsizetype atTwo = 0;
+    while (at < one.size() && atTwo < two.size()) {
+        const qsizetype end = charactersOfOne.toNextBoundary();
+        const qsizetype endTwo = charactersOfTwo.toNextBoundary();
+        const QStringView character = QStringView(one).sliced(at, end - at);
+        if (!sameCharacter(character, QStringView(two).sliced(atTwo, endTwo - atTwo))) {
+            break;
+        }
+        at = end;
+        atTwo = endTwo;
     }
     return at;
 }
@@ -65,22 +120,24 @@
 }  // namespace
 
 int readableLength(const QString& text, const QStringList& neighbours) {
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); })) {
+    if (holdsDigit(text)) {
         return int(text.size());
     }
     // The shorter of the two is enough: "Reservation list" keeps 8 rather than 11, "Room service"
     // keeps 4 rather than 9.
     qsizetype kept = std::min(firstWordEnd(text), eightCharactersEnd(text));
+    // A neighbour that only spells its accents differently is the same text to the reader.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     for (const QString& other : neighbours) {
-        if (other != text) {
+        if (other.normalized(QString::NormalizationForm_C) != composed) {
             // One past the shared start takes in the first differing character: "Double room"
             // beside "Double suite" shares 7 and keeps 8, "Double r".
             kept = std::max(kept, commonStart(text, other) + 1);
         }
     }
     // A neighbour that continues the text pushes the count past its end: "Room" beside "Room
-    // service" gives 5, cut back to 4.
-    return int(std::min(kept, text.size()));
+    // service" gives 5, cut back to 4. A count that ends inside a character grows to take it in whole.
+    return int(characterEnd(text, kept));
 }
 
 int readableWidth(const QString& text, const QFont& font, const QStringList& neighbours) {
